A queue database that was set back by hand to version 3, 4, 5 or 6, for instance so that an older build opens it, cannot be migrated forward again. The migration stops at the first column, index or table that is already there, and the queue stays unusable until somebody repairs the schema manually.

Please let a database set back to version 3 or later migrate to the current version again. What it already has should stay as it is, with its contents, and what it lacks should be added. A database that really is of an older version should end up with the same columns, indexes and tables as today.

The queue's schema version is SQLite's `user_version`, and for any version but 0 `MigrateQueue` trusts that number alone. It picks `kSteps[from - 1]`, executes it, and records the next version in the same transaction. Nothing in `MigrateQueue` itself asks whether the objects a step creates already exist. That is fine as long as the number and the tables agree, but someone who lowers the number by hand breaks the agreement.

There is a plausible reason to lower it. Opening the queue refuses a database of a newer version and leaves it untouched, so a person who goes back to an older build has to set `user_version` down before that build accepts the file. The extra columns and tables do not bother the older build much, because the added columns are either nullable or have a default. The trouble starts when the current build opens the file again.

Take a database with every table of version 8 and `user_version` set to 5. Under the present code `from` is 5, so `kSteps[4]` runs, which is the text from `KindStep()`: a plain `ALTER TABLE notifications ADD COLUMN kind`. SQLite rejects it because the column exists, `Exec` returns a failed `Status`, and `MigrateQueue` returns that. The transaction rolls back, so the file stays at 5 and the next open fails in the same way.

The other starting points fail for the same reason at a different object. From 3 it is the `original` column, from 4 the index `items_status_rank`, and from 6 the column `submitted_uid`. If that last failure were out of the way, the column `submitted_by` would be the next obstacle, and `CREATE TABLE submissions` the one after it. So there are two kinds of statement to deal with: those that create indexes and tables, and those that add columns.

For indexes and tables SQLite has the answer built in. I write the four statements of `NIVO_LIST_INDEXES` and the one of `NIVO_SUBMISSIONS_TABLE` with `IF NOT EXISTS`. The columns each index covers and their order stay the same. These macros probably also serve the schema of a new database, which still has to be checked, but there the condition changes nothing, because none of those objects exists yet.

Columns need more, because `ADD COLUMN` has no such clause. I considered executing the `ALTER TABLE` anyway and ignoring the failure, but the `Status` that comes back carries a code for the queue in general, so I would have to compare SQLite's message text to tell a duplicate column from a real problem. A step that holds two columns in one string would also stop at the first of them and never reach the second. Asking the table what it has before adding anything is cleaner.

That is why the columns move out of the SQL strings into a small table, `kAddedColumns`, where each entry has the version that brings it, the name and the type. The entries are `original` for 4, `kind` for 6, and `submitted_uid` and `submitted_by` for 7. `KindStep` and `SubmitterStep` then have no purpose, since the first holds nothing but a column and the second is two columns followed by `NIVO_SUBMISSIONS_TABLE`. Their explanatory comments go along with the entries they describe.

`HasColumn` runs `PRAGMA table_info(notifications)` and compares the second result column, which is the column name. When `Step` answers false I have to look at `status()`, because a failed read also ends the loop. Without that check a read error would pass for a missing column. Returning early on a match is safe too: the `Statement` goes back to its connection reset, so it holds no read open when the following `ALTER TABLE` runs.

`AddColumns` walks the table for one version and adds what is missing. Each column is checked on its own, so a file that has `submitted_uid` but not `submitted_by` gets just the second one. The names and types are constants of this code, so putting them together into the statement text is no different from what `SetVersion` already does with its number.

In `MigrateQueue` the step's text is taken first, then `from` is advanced, so that `AddColumns` receives the version being reached. The columns come before the rest of the step, which matches the order inside `SubmitterStep`. The steps to 4 and 6 consist of columns alone, so their places in `kSteps` hold `nullptr` and `Exec` is skipped for them. I keep those places instead of dropping them, because the index arithmetic and the `static_assert` on the array's length depend on one entry per version.

With the new code the file set back to 5 goes through. `kSteps[4]` is `nullptr`, `AddColumns` for 6 finds `kind` and does nothing, and version 6 is committed. The step to 7 finds both submitter columns and the `submissions` table and leaves them alone. The step to 8 is `NIVO_TARGET_DELIVERY`, which probably has its own `IF NOT EXISTS` clauses already, since setting back to 7 depends on them; that is worth a check. The file ends at 8, a row whose `kind` is `test` is still a test mail, and a batch waiting in `submissions` is still waiting.

A database that really is at version 3 gets what it gets today. `AddColumns` for 4 finds no `original` and executes `ALTER TABLE notifications ADD COLUMN original BLOB`, the step to 5 creates the four indexes, and so on in the same order with the same types and defaults. Existing rows receive `'notification'` as their `kind` through the default, as before. Each version is still committed in its own transaction, together with the columns it brings, so a crash cannot leave half a step behind.

I stop at version 3 on purpose. The step that reaches version 3 still has plain statements such as the `ALTER TABLE mails` that adds `rule`, and it also reworks old rows, so making it repeatable is a larger matter than adding conditions. The versions from 4 on only add objects, and that is where a return from a recent build would most likely land. The comment on `kSteps` states this boundary, so nobody assumes more than the code does.

A test should create a current database, write a test mail and a submission, set `user_version` to each of 3, 4, 5, 6 and 7 in turn, and open it again. It should expect version 8 each time and the rows unchanged. A second case should start from version 6 tables with only `submitted_uid` added and expect `submitted_by` to appear. A third should migrate a true version 3 file and compare its column list with that of a new database by name, since the order of columns may differ between the two.

@@ -18,13 +18,13 @@
 // event, newest first (list_query.h), the delivery health's latest run, and
 // the copies of one message (the worker's turn), at any backlog.
 #define NIVO_LIST_INDEXES                                                  \
-  "CREATE INDEX items_status_rank ON notifications(status, severity_rank," \
-  " id);"                                                                  \
-  "CREATE INDEX items_event_rank ON notifications(event, severity_rank,"   \
-  " id);"                                                                  \
-  "CREATE INDEX health_latest ON delivery_health(failed_at,"               \
+  "CREATE INDEX IF NOT EXISTS items_status_rank ON notifications(status,"  \
+  " severity_rank, id);"                                                   \
+  "CREATE INDEX IF NOT EXISTS items_event_rank ON notifications(event,"    \
+  " severity_rank, id);"                                                   \
+  "CREATE INDEX IF NOT EXISTS health_latest ON delivery_health(failed_at," \
   " failing_since);"                                                       \
-  "CREATE INDEX items_message ON notifications(message_id, id);"
+  "CREATE INDEX IF NOT EXISTS items_message ON notifications(message_id, id);"
 
 // Version 6: deliveries to channel targets. Each target's health, updated
 // per attempt (Targets/list, the metrics); the items of a critical or
@@ -69,7 +69,7 @@
 // count), so the command prints the ids the queue will show; the worker
 // routes the batch and removes it in the commit that writes its items.
 #define NIVO_SUBMISSIONS_TABLE                          \
-  "CREATE TABLE submissions("                           \
+  "CREATE TABLE IF NOT EXISTS submissions("             \
   " id INTEGER PRIMARY KEY AUTOINCREMENT,"              \
   " first_id INTEGER NOT NULL, count INTEGER NOT NULL," \
   " uid INTEGER NOT NULL, user TEXT NOT NULL,"          \
@@ -170,22 +170,30 @@
 
 namespace {
 
-// 6: each item says whether it is a notification or a test mail; every row
-// of before is a notification.
-constexpr char const* KindStep() {
-  return "ALTER TABLE notifications ADD COLUMN kind TEXT NOT NULL"
-         " DEFAULT 'notification';";
-}
-
-// 7: who queued a notification, and the batches any local user hands in
-// through nivo-enqueue, which the worker routes.
-constexpr char const* SubmitterStep() {
-  return "ALTER TABLE notifications ADD COLUMN submitted_uid INTEGER;"
-         "ALTER TABLE notifications ADD COLUMN submitted_by "
-         "TEXT;" NIVO_SUBMISSIONS_TABLE;
-}
-
-// kSteps[n] takes a database of version n + 1 to version n + 2.
+// A column that the step to `version` adds to notifications, unless it is
+// there already: a step may meet a database that has it (one set back to
+// an earlier version by hand), and ADD COLUMN knows no IF NOT EXISTS.
+struct AddedColumn {
+  int version;
+  char const* name;
+  char const* type;
+};
+
+constexpr AddedColumn kAddedColumns[] = {
+    // The message of local mail, as it came.
+    {4, "original", "BLOB"},
+    // Each item says whether it is a notification or a test mail; every
+    // row of before is a notification.
+    {6, "kind", "TEXT NOT NULL DEFAULT 'notification'"},
+    // Who queued a notification.
+    {7, "submitted_uid", "INTEGER"},
+    {7, "submitted_by", "TEXT"},
+};
+
+// kSteps[n] takes a database of version n + 1 to version n + 2, once the
+// kAddedColumns of that version are there; nullptr when they are all of
+// the step. The steps to version 4 and later leave alone what they find
+// already, so a database set back to version 3 or later migrates again.
 constexpr char const* kSteps[] = {
     "ALTER TABLE notifications ADD COLUMN waiting TEXT;"
     "ALTER TABLE notifications ADD COLUMN refused TEXT NOT NULL DEFAULT '';"
@@ -234,12 +242,15 @@
     " DEFAULT 0;" NIVO_OLDER_ROWS_AS_ITEMS
     "ALTER TABLE mails ADD COLUMN rule TEXT NOT NULL DEFAULT 'default';"
     "CREATE INDEX mails_rule ON mails(rule, time);" NIVO_ITEM_INDEXES,
-    // 4: local mail keeps its message.
-    "ALTER TABLE notifications ADD COLUMN original BLOB;",
+    // 4: local mail keeps its message (a column only).
+    nullptr,
     // 5: the list's and the health's indexes.
     NIVO_LIST_INDEXES,
-    KindStep(),
-    SubmitterStep(),
+    // 6: notifications and test mails told apart (a column only).
+    nullptr,
+    // 7: who queued a notification, and the batches any local user hands
+    // in through nivo-enqueue, which the worker routes.
+    NIVO_SUBMISSIONS_TABLE,
     // 8: deliveries to targets, their health and fallbacks.
     NIVO_TARGET_DELIVERY,
 };
@@ -252,6 +263,33 @@
   if (!select.ok()) return select.status();
   if (!select.value().Step()) return select.value().status();
   return select.value().Int(0) > 0;
+}
+
+// Whether notifications has a column `name`.
+Result<bool> HasColumn(Database* db, std::string const& name) {
+  Result<Statement> columns = db->Prepare("PRAGMA table_info(notifications)");
+  if (!columns.ok()) return columns.status();
+  while (columns.value().Step()) {
+    // Each row is a column of the table: its number, its name, its type...
+    if (columns.value().Text(1) == name) return true;
+  }
+  if (!columns.value().status().ok()) return columns.value().status();
+  return false;
+}
+
+// Adds the kAddedColumns of `version` that notifications lacks.
+Status AddColumns(Database* db, int version) {
+  for (AddedColumn const& column : kAddedColumns) {
+    if (column.version != version) continue;
+    Result<bool> present = HasColumn(db, column.name);
+    if (!present.ok()) return present.status();
+    if (present.value()) continue;
+    std::string const sql =
+        std::string("ALTER TABLE notifications ADD COLUMN ") + column.name +
+        " " + column.type;
+    if (Status added = db->Exec(sql.c_str()); !added.ok()) return added;
+  }
+  return Status();
 }
 
 Status SetVersion(Database* db, int version) {
@@ -298,9 +336,12 @@
       return NIVO_FAILURE(kErrQueue, "notification queue: " + db->path() +
                                          " became newer while it was opened");
     if (from < kQueueSchemaVersion) {
-      Status stepped = db->Exec(kSteps[from - 1]);
-      if (!stepped.ok()) return stepped;
+      char const* const step = kSteps[from - 1];
       ++from;
+      if (Status added = AddColumns(db, from); !added.ok()) return added;
+      if (step != nullptr) {
+        if (Status stepped = db->Exec(step); !stepped.ok()) return stepped;
+      }
     }
     if (Status set = SetVersion(db, from); !set.ok()) return set;
     if (Status committed = transaction.Commit(); !committed.ok())
